The budget tests build steps whose memory is a 32-bit image alone, so nothing checks that the selection mask a "move selected" step also keeps counts toward the undo limit. Cover it, because uncounted masks would let the history outgrow its budget.

CommitStep takes a label and one size, and that size only ever becomes a 32-bit copy in record->image32. TUndoData also owns maskCopy, the whole mask that a type 11 step stores beside its image. No step built by this helper has one, so a trim that overlooked maskCopy would still pass any test that relies on the helper. GetRecordSize is probably checked with a mask on a standalone record, but that does not show that Commit acts on the sum.

I give CommitStep an optional third argument, the mask size in MiB, with a default of 0. Existing calls keep their meaning and build the same records. A separate helper for masks would repeat the NewRecord and Commit bracket, and it could not build a step that holds both an image and a mask. I keep type 28 even though real masks belong to type 11, because the helper's comment says that this type keeps the redo capture trivial, and the size of a record should not depend on its type. An 8-bit tile of 128 x 128 takes 16384 bytes, so 1 MiB of mask needs 64 tiles, which is four rows of 16.

A 4 MiB budget keeps the images small. CommitStep("image", 1) followed by CommitStep("both", 2, 1) makes 1 + 2 + 1 = 4 MiB, exactly the limit, so I expect two steps and a total of 4 MiB. If the mask were ignored, the total would read 3 MiB. CommitStep("mask", 0, 2) then brings the sum with "both" to 5 MiB, so "both" has to go, and the older "image" goes with it. One step of 2 MiB remains. If masks were ignored, the sum would be 0 + 2 + 1 = 3 MiB and three steps would survive.

The last checks pin down which step is left: undo returns "mask", and after that there is nothing to undo. The total of 2 MiB also shows that the dropped step's mask is released together with its image.

@@ -25,8 +25,9 @@
 class UndoHistoryTest : public ::testing::Test {
 protected:
   // Commits a step of the given size: a plain 32-bit copy with 1 MiB in
-  // every 16 allocated tiles. Type 28 keeps the redo capture trivial.
-  void CommitStep(std::string label, int mebibytes = 0) {
+  // every 16 allocated tiles, and beside it a mask copy of maskMebibytes.
+  // Type 28 keeps the redo capture trivial.
+  void CommitStep(std::string label, int mebibytes = 0, int maskMebibytes = 0) {
     // The record belongs to the history. It becomes a step only through the Commit at the end, so
     // an ASSERT that fails in between returns from this helper and leaves the step uncommitted.
     TUndoData* record = history.NewRecord();
@@ -42,6 +43,13 @@
       for (int i = 0; i < tiles; ++i) ASSERT_NE(image->GetOrCreateTile(i % 16, i / 16), nullptr);
       record->image32 = std::move(image);
     }
+    if (maskMebibytes > 0) {
+      // An 8-bit tile takes 16384 bytes, so 1 MiB is four rows of 16 tiles.
+      auto mask = std::make_unique<CImageTile8>();
+      ASSERT_TRUE(mask->Resize(128 * 16, 128 * 4 * maskMebibytes));
+      for (int i = 0; i < maskMebibytes * 64; ++i) ASSERT_NE(mask->GetOrCreateTile(i % 16, i / 16), nullptr);
+      record->maskCopy = std::move(mask);
+    }
     history.Commit();
   }
 
@@ -175,6 +183,19 @@
   EXPECT_EQ(history.GetCount(), 1);
   EXPECT_EQ(history.GetTotalSize(), 0u);  // the 100 MiB step's slots were freed
   EXPECT_EQ(history.TakeUndo(document)->label, "small");
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, BudgetCountsTheMaskCopyBesideTheImage) {
+  history.SetBudget(4 * kMiB);
+  CommitStep("image", 1);
+  CommitStep("both", 2, 1);  // 1 + (2 + 1) is exactly the limit
+  EXPECT_EQ(history.GetCount(), 2);
+  EXPECT_EQ(history.GetTotalSize(), 4 * kMiB);
+  CommitStep("mask", 0, 2);  // 2 + (2 + 1) > 4
+  EXPECT_EQ(history.GetCount(), 1);
+  EXPECT_EQ(history.GetTotalSize(), 2 * kMiB);
+  EXPECT_EQ(history.TakeUndo(document)->label, "mask");
   EXPECT_FALSE(history.CanUndo());
 }
 
